When a user clears one of the blood-pressure limit fields in the settings dialog, on the 24-hour page or the Tonara page, the field is simply blank. Nothing says that a blank limit is not "no limit": it is stored empty, and the dialog shows the default there the next time it opens. An empty limit field should show, greyed, the default that belongs to that value and part of the day, so the user knows what leaving it blank means. What is loaded into the fields and what is stored must stay as it is.

The behaviour starts in SaveControls. For the limits it writes the text of each field as it stands, so a cleared field becomes an empty row. When the dialog is next opened, LoadLimits starts from BpStatisticsLimitDefaults, passes the same set to Read as the fallback, and fills the field with the default. An empty field therefore has a definite meaning in this dialog, but the only place that says so is a comment in the source. The user sees a blank box and can easily take it for a limit that is switched off.

QLineEdit already has the right means for this. A placeholder is drawn greyed while the text is empty, disappears with the first typed character and is not part of text(). The last point matters most, because SaveControls stores text() directly, so the rows it writes do not change. AsInteger is also unaffected, since it works on the text and gives 0 for an empty field.

I considered two other ways. Writing the default into the field as soon as the user leaves it blank would make the meaning visible, but it would store a fixed number where an empty row is stored today, and that changes saved data. A tooltip would need a translated sentence and would appear only when the mouse rests on the field. A bare number needs no translation and is visible at the moment the field becomes empty.

The number must belong to the right field. At present the mapping from a field index to a member of TBpLimitSet is inside the loop of LoadLimits: i / 5 picks Total, Day or Night, and i % 5 picks Sys, Dia, Puls, Map or PP. The placeholder needs exactly the same mapping. A second copy of it would be one more place where the order could go wrong, and the existing comment already warns about limits ending up in the wrong fields. So I move the mapping into a small helper, LimitOf, and let both LoadLimits and the page builder call it. The warning moves along with it.

I set the placeholder in LimitsPage, where each TQxcIntEdit is created and configured, and not in LoadLimits. LoadLimits deals with stored values, while the default of a field depends only on its index. The builder serves both pages through its Tonara parameter, so one line covers both sets of fields.

Take field 8, which is part 1 and value 3, the MAP limit by day. Its statistics default is 110. If the user clears it today, the box is blank, an empty text is stored, and 110 appears when the dialog is opened again. With the placeholder, the cleared box shows a grey 110 at once, the stored text is still empty, and the next load still gives 110. Field 13, the MAP limit at night, shows 100, which makes it a good check that the part is not mixed up. A typed 0 is a real entry: the fields have SetEmptyOnZero(false), so 0 stays as text and the placeholder does not appear.

One limit of the hint should be clear. The colouring of the 24-hour readings has a default set of its own, with 120 for SYS at night where the statistics set has 135. An emptied row probably gives that other number there. The placeholder comes from the statistics set because that is the set this dialog loads its fields with, so it matches what the user will find in the field later. The comment at the new line names the set for that reason.

A test should build the dialog, clear fields 8 and 13 on both pages, and expect the placeholder texts "110" and "100" while text() stays empty. It should also save with a cleared field, check that the stored row is empty, and check that loading again puts the default into the field. Finally, loading distinct stored numbers into all 15 rows would pin the order that LoadLimits now takes from LimitOf.

@@ -125,22 +125,26 @@
     return !Path.trimmed().isEmpty() && QFileInfo(Path.trimmed()).isDir();
 }
 
+// The limit of a set that belongs to a field of a limits page. The index has the same meaning here
+// as in LimitRow and LimitsPage: 11 is part 2 and value 1, that is Night.Dia, the field
+// EdtDiaNight and the row ending in "DIA_NIGHT". A change of the order has to be made in all three
+// places, or limits end up in the wrong fields.
+int LimitOf(const TBpLimitSet &Limits, int Field)
+{
+    const TBpLimits *const parts[3] = {&Limits.Total, &Limits.Day, &Limits.Night};
+    const TBpLimits &p = *parts[Field / 5];
+    const int values[5] = {p.Sys, p.Dia, p.Puls, p.Map, p.PP};
+    return values[Field % 5];
+}
+
 // The 15 limit fields from their rows; a row that is missing or no integer gives the default.
 void LoadLimits(TQxcIntEdit *(&Edits)[15], void (*Read)(TBpLimitSet &, const TBpLimitSet &))
 {
     // The defaults are both the starting values and the fallback handed to Read.
     TBpLimitSet limits = BpStatisticsLimitDefaults();
     Read(limits, BpStatisticsLimitDefaults());
-    const TBpLimits *parts[3] = {&limits.Total, &limits.Day, &limits.Night};
-    // The index has the same meaning here as in LimitRow and LimitsPage: i = 11 is part 2 and
-    // value 1, that is Night.Dia, the field EdtDiaNight and the row ending in "DIA_NIGHT". A
-    // change of the order has to be made in all three places, or limits end up in the wrong
-    // fields.
-    for (int i = 0; i < 15; ++i) {
-        const TBpLimits &p = *parts[i / 5];
-        const int values[5] = {p.Sys, p.Dia, p.Puls, p.Map, p.PP};
-        Edits[i]->SetAsInteger(values[i % 5]);
-    }
+    for (int i = 0; i < 15; ++i)
+        Edits[i]->SetAsInteger(LimitOf(limits, i));
 }
 
 // Parent owns the new widget. The name matters beyond debugging: UpdateTexts builds the captions
@@ -468,6 +472,10 @@
             label->setProperty("TextId", QLatin1String(rowLabels[v]));
             Edits[i] = Named<TQxcIntEdit>(grp, (Tonara ? namesTon : names2430)[i]);
             Edits[i]->SetEmptyOnZero(false);
+            // An emptied field shows in grey the default that LoadLimits will put there the next
+            // time, from the same statistics set. The placeholder is not part of text(), so the
+            // field still counts as empty and is stored so.
+            Edits[i]->setPlaceholderText(QString::number(LimitOf(BpStatisticsLimitDefaults(), i)));
             Edits[i]->SetNegativeAllowed(false);
             Edits[i]->setMaxLength(8);
             Edits[i]->setAlignment(Qt::AlignRight);
@@ -828,8 +836,8 @@
         // Both interface tabs get the same flag, so a change on either one is enough to have the
         // devices re-created.
         Store([&] { Interfaces->Save2430(FResetDevice); });
-        // The text is stored as it stands in the field. One left empty is stored empty, and the
-        // next LoadLimits shows the default for it.
+        // The text is stored as it stands in the field. One left empty is stored empty, without
+        // the default its placeholder shows, and the next LoadLimits fills in that default.
         for (int i = 0; i < 15; ++i)
             dm.InsertSetting(LimitRow(QStringLiteral("2430_LIMIT_"), i), Edt2430Limits[i]->text());
         row("2430_COVER_CURVE", YesNo(ChbCover->isChecked()));
